The CLng test checks the 32-bit limits only with whole numbers, so it does not show whether a fraction next to a limit is rounded before the range check. Cover fractions on both sides of each limit, plus values beyond both, so that a change in that order is caught.

The CLng test says that a text is read as a number, rounded half to even, and refused with Overflow when it is out of 32-bit range. Its rows at the limits are "2147483647", "-2147483648" and "2147483648". All three are whole numbers, so rounding leaves them as they are. A CLng that compared the unrounded number with the limits would give the same results for these rows as one that rounds first. The comment is also loose here, because it speaks of "a value out of 32-bit range" without saying whether that is the value before or after rounding.

The two orders differ only for fractions close to a limit. The text "-2147483648.5" lies below the lowest 32-bit number, but it rounds to the even -2147483648, which fits. The text "2147483647.5" rounds to the even 2147483648, which does not fit. At present neither text has a row. With the new rows, the first must return -2147483648 and the second must raise vbErr::Overflow. The header describes CInt as rounding first and then raising error 6, and CLng probably follows the same order, so these expectations describe the behaviour as it stands.

I extend the existing table instead of writing a separate test, because its Case struct already holds either a whole result or an error number. Each limit also gets fractions that are not halves: "2147483647.4" and "-2147483648.4" still fit, while "-2147483648.6" rounds to -2147483649 and overflows. The halves "2147483646.5" and "-2147483647.5" both round to an even neighbour inside the range. All these values are far below the size at which a double loses its halves, so the texts ending in .5 are exact ties.

On the overflow side, "-2147483649" gives the lower limit the whole-number row that so far only the upper limit has. "1e10" and "-1e10" check that numbers far outside the range raise Overflow and not TypeMismatch, since both are valid number texts. The comment has to say that the rounded value decides, with the two halves as its examples.

@@ -232,8 +232,9 @@
 TEST(CLng, reads_a_whole_text_as_a_32_bit_number_or_raises_13_or_6)
 {
     // The text must be a whole number text, as in ParseNumber, which is then rounded half to even
-    // (2.5 gives 2, 3.5 gives 4). Text that is not a number raises TypeMismatch, and a value out
-    // of 32-bit range raises Overflow.
+    // (2.5 gives 2, 3.5 gives 4). Text that is not a number raises TypeMismatch, and a value that
+    // is out of 32-bit range once rounded raises Overflow. 2147483647.5 rounds to even 2147483648,
+    // which does not fit, while -2147483648.5 rounds to even -2147483648, which does.
     struct Case {
         const char16_t* text;
         std::optional<qint32> whole;  // nothing: the error below
@@ -247,7 +248,19 @@
         {u"&H10", 16},
         {u"2147483647", 2147483647},
         {u"-2147483648", qint32(-2147483647 - 1)},
+        // Next to the limits the rounded value decides, not the value as written.
+        {u"2147483646.5", 2147483646},
+        {u"2147483647.4", 2147483647},
+        {u"-2147483647.5", qint32(-2147483647 - 1)},
+        {u"-2147483648.4", qint32(-2147483647 - 1)},
+        {u"-2147483648.5", qint32(-2147483647 - 1)},
+        {u"2147483647.5", std::nullopt, vbErr::Overflow},
+        {u"-2147483648.6", std::nullopt, vbErr::Overflow},
         {u"2147483648", std::nullopt, vbErr::Overflow},
+        {u"-2147483649", std::nullopt, vbErr::Overflow},
+        // Far outside the range a number text is still an overflow, not a type mismatch.
+        {u"1e10", std::nullopt, vbErr::Overflow},
+        {u"-1e10", std::nullopt, vbErr::Overflow},
         {u"", std::nullopt, vbErr::TypeMismatch},
         {u"   ", std::nullopt, vbErr::TypeMismatch},
         {u"abc", std::nullopt, vbErr::TypeMismatch},
